The simulated time field in the developer pane can keep showing a time that is not in effect. This happens when an entry is dropped, or when it resolves to the moment already stored, as can happen around a clock change. An invalid time passed to `setSimulatedTime()` is also stored, and every later entry in the field is then dropped. The field should return to the stored time, and invalid times should leave it unchanged.

The `timeChanged` handler builds `edited` from the day and seconds of `m_simulatedTime` plus the hour and minute entered. It calls `setSimulatedTime()` only if the result is valid. If it is not valid, nothing else happens: the previous time stays in force, but the field keeps the rejected entry. `setSimulatedTime()` has a similar gap, because it returns before `m_coalescer->request()` when the new moment equals the stored one. An entry that resolves to the stored moment under a different wall time therefore triggers no redraw either.

The setter has a second weakness: it is public and compares `time` only with the stored value. With 08:15:00 stored, `setSimulatedTime(QDateTime())` counts as a change, so the invalid value is stored and `applyState()` runs with it. After that the field cannot recover. Entering 09:30 takes an invalid date and a second of -1 from `shown`, so `edited` is invalid and is dropped, as is every later entry. With the new check the call returns at once, 08:15:00 stays, and entering 09:30 gives 09:30:00 on the same day.

The validity check belongs in `setSimulatedTime()`, since that protects any caller, and the handler can then pass `edited` on without its own test. For the display, the handler compares the hour and minute of the stored time with the entered ones after the setter has run, and requests a redraw if they differ. That one comparison covers both the dropped entry and the entry that resolves elsewhere. I prefer the coalescer to a direct `refresh()`, because a direct call could write to the `QTimeEdit` while it is still emitting `timeChanged`. Seconds stay out of the comparison because the field's format is HH:mm. An ordinary entry matches the stored time, so it asks for nothing beyond what the setter already requests.

The clock-change case works like this. Suppose 03:00:00 is stored on a day when the clocks skip from 02:00 to 03:00, and 02:45 is entered. `makeLocalDateTime()` probably resolves a skipped time to the next existing one, as `defaultTime()` is documented to do, which gives 03:00:00 again. At present the setter returns early and the field stays at 02:45. With the comparison, 03:00 differs from 02:45, so a redraw is requested, and that should put 03:00 back in the field. If the helper shifts the entry to 03:45 instead, the setter already requests a redraw and the second request should simply merge with it.

A test should pass an invalid `QDateTime` to `setSimulatedTime()`, check that `simulatedTime()` is unchanged, and then check that an edit through `timeEdit()` still takes effect. A second test should use a fixed zone and a clock on a spring change day, enter a skipped time, call `flush()`, and check that the field shows the hour and minute of `simulatedTime()`. The exact resolved time still has to be checked against `makeLocalDateTime()`, so comparing the two is safer than hard-coding it.

@@ -259,6 +259,11 @@
 
 void DeveloperSettingsView::setSimulatedTime(const QDateTime &time)
 {
+    // An invalid time names no moment the clock could be pinned to. Storing one would also leave
+    // the time field stuck, because its handler takes the day and the seconds from the stored
+    // time. The previous simulated time stays instead.
+    if (!time.isValid())
+        return;
     // QDateTime compares moments, so the same instant expressed in another zone counts as no
     // change.
     if (time == m_simulatedTime)
@@ -395,9 +400,15 @@
         const QDateTime edited =
             makeLocalDateTime(shown.date(), QTime(time.hour(), time.minute(), shown.time().second()), m_zone);
         // With 08:15:00 stored, entering 09:30 gives 09:30:00 on the same day. A time that yields
-        // no valid moment is dropped, and the previous simulated time stays.
-        if (edited.isValid())
-            setSimulatedTime(edited);
+        // no valid moment is dropped by setSimulatedTime(), and the previous simulated time stays.
+        setSimulatedTime(edited);
+        // The field can now show a time that is not the stored one: the entry was dropped, or it
+        // resolved to another wall time because the clocks change that day. setSimulatedTime()
+        // asks for no redraw when the stored moment stays the same, so it is asked for here. The
+        // redraw is requested, not run at once, because the field is still reporting its change.
+        const QTime stored = toZone(m_simulatedTime, m_zone).time();
+        if (stored.hour() != time.hour() || stored.minute() != time.minute())
+            m_coalescer->request();
     });
     m_appState->addRow(DeveloperText::simulatedTime, m_timeEdit);
 
